When the two texts given to UnifiedDiff have different numbers of lines, the output is misleading. One line inserted near the top makes the unchanged lines below it appear as removed and added again, because lines are only compared at equal positions. In that case the output should show the inserted and removed lines as such, keep matching lines as context, and give correct line numbers for each side. Texts with equally many lines must produce exactly the output they produce today. Memory must stay bounded, so very large differing stretches may give a longer but still correct diff.

UnifiedDiff splits both texts and then asks, for each index i, whether a[i] and b[i] differ. The lambda differs returns true for any index at or past common, the length of the shorter text, and otherwise compares the text and the hasNewline flag at the same index on both sides. Nothing considers that a line of one text may sit at a different index in the other, and the comment at the top of the file says so openly.

A small input shows the effect. Take before as "a\nb\nc\nd\n" and after as "x\na\nb\nc\nd\n". Today index 0 compares a with x, index 1 compares b with a, and so on, while index 4 lies past the shorter text. All five indices count as changed. The result is one hunk headed "@@ -1,4 +1,5 @@" with four removals followed by five additions, although only x is new.

The cause is that a single index serves both texts everywhere. The hunk bounds toA and toB are cut from the same number, both Range calls start at from, and the loops printing removals and additions both start at i. A better comparison alone would therefore not be enough, because the header and the output loops also need a separate position for each side.

I want a small structure for that. A Row holds the positions in a and in b where one row of the comparison starts, and a closing row stands at the ends of both texts. Whether a row contains a line of each text, or of only one, follows from where the next row starts. With this, a hunk side is the start position at from plus the distance to the position at end. No separate counters are needed, and a side without lines still gets the correct number in front of ",0".

Equal line counts need special care. The known caller compares a file on disk with its re-indented version, and re-indenting never adds or removes lines, so position is the right pairing there. A general search could give a different answer. For before "a\nb\nc\n" and after "x\na\nc\n", today's output removes a and b, adds x and a, and keeps c, whereas a search would keep a. That output has to stay as it is, so PairLines pairs by position whenever both sizes are equal and searches only when they differ.

For the search I choose a longest common subsequence table. A simpler idea is to skip only the equal lines at the start and the end and treat everything between as changed. That repairs a single insertion but fails as soon as there are two separate ones, because the unchanged lines between them would still appear as changed. I do keep the skipping as a first step, since it makes the table much smaller in the common case.

The first example needs almost no table. No line matches at the start, but all four old lines match from the end, so endA becomes 0 and endB becomes 1. The only row left to decide is the addition of x. The hunk then covers that row and three context lines, and its header reads "@@ -1,3 +1,4 @@", followed by the added x and a, b and c as context. The line d lies beyond the context and is not printed.

A second example uses the table. Let before be "a\nb\nc\n" and after "x\na\nb\ny\nc\n". Both versions print the header "@@ -1,3 +1,5 @@", but today the body removes all three old lines and adds all five new ones. With the search, c is matched from the end, and the table has 3 by 5 cells for the rest. At the first row, removing a would leave one line to keep while adding x leaves two, so x is added. The body becomes an added x, a and b as context, an added y, and c as context.

The table grows with the product of the two differing stretches, so it needs a limit. I set it at four million cells, which is 32 MB with eight-byte counts and covers stretches of a little under 2000 lines on each side. Above that, the walk runs without a table and prefers removals, while still pairing a line when it happens to meet an equal one. Such a result can be longer than necessary, but the rows together still advance through both texts in order, so applying it would still turn before into after.

Moving the line comparison into Same keeps the rule about the final line break in one place. A last line without a break must not match the same text with one, otherwise the marker for a missing newline would be lost. For before "a" and after "a\nb\n", a is therefore still removed and added again, with the marker after the removal. This matches what diff -u does.

The grouping of changes into hunks can stay, because it only needs increasing indices, and these now number rows instead of lines. For equal line counts, row i starts at line i on both sides, so from, the end of the hunk and both ranges come out with the same numbers as today. Within a run of changed rows, removals still come before additions, because each loop runs over the positions of its own text from the start of the run to its end.

Tests should pin down the two examples above with their complete output, and the equal-count case with x, a and c, so that position-based pairing is not lost by accident. I would also cover a removal near the top, text compared with an empty text in both directions, and a far-apart insertion and change, where the second hunk must carry different start numbers for its two sides. A case above the table limit should check that the printed removals and context lines together reproduce before, and the additions and context lines reproduce after.

@@ -1,9 +1,9 @@
 /*
- * Compares two texts line by line at equal positions and writes the differences as hunks.
- * SplitLines cuts both texts, UnifiedDiff collects the indices that differ and groups near ones,
- * and Emit and Range format the output. No search for moved or inserted lines takes place, so one
- * inserted line would make the lines after it count as changed wherever they differ from their new
- * neighbours.
+ * Compares two texts line by line and writes the differences as hunks.
+ * SplitLines cuts both texts, UnifiedDiff collects the rows that differ and groups near ones,
+ * and Emit and Range format the output. PairLines decides which lines share a row: those at equal
+ * positions if both texts have equally many lines, else those that a search for inserted and
+ * removed lines finds. A moved line counts as removed and added.
  */
 #include "cli/unified_diff.h"
 
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr const char* NoNewlineMarker = "\\ No newline at end of file\n";
+
+// Bounds the memory of the search in PairLines.
+constexpr size_t MaxTableCells = 4'000'000;
 
 struct Line {
   std::string_view text;  // without its line break
@@ -37,6 +40,54 @@
   return lines;
 }
 
+// Where a row of the comparison starts in both texts. The start of the next row tells whether this
+// one holds a line of each text or of just one.
+struct Row {
+  size_t a;
+  size_t b;
+};
+
+// A missing final line break alone also makes a line differ.
+bool Same(const Line& a, const Line& b) {
+  return a.text == b.text && a.hasNewline == b.hasNewline;
+}
+
+// The rows that set a against b, closed by an empty one at the ends of both.
+std::vector<Row> PairLines(const std::vector<Line>& a, const std::vector<Line>& b) {
+  std::vector<Row> rows;
+  if (a.size() == b.size()) {
+    for (size_t i = 0; i <= a.size(); ++i) rows.push_back({i, i});
+    return rows;
+  }
+  // Equal lines at the start and the end need no search.
+  size_t head = 0, endA = a.size(), endB = b.size();
+  for (; head < endA && head < endB && Same(a[head], b[head]); ++head) rows.push_back({head, head});
+  for (; endA > head && endB > head && Same(a[endA - 1], b[endB - 1]); --endA) --endB;
+
+  // kept(i, j) is the length of the longest common subsequence of a[i, endA) and b[j, endB).
+  size_t width = endB - head + 1, cells = (endA - head + 1) * width;
+  bool search = cells <= MaxTableCells;
+  std::vector<size_t> table(search ? cells : 0);
+  auto kept = [&](size_t i, size_t j) -> size_t& { return table[(i - head) * width + (j - head)]; };
+  if (search) {
+    for (size_t i = endA; i-- > head;)
+      for (size_t j = endB; j-- > head;)
+        kept(i, j) = Same(a[i], b[j]) ? kept(i + 1, j + 1) + 1
+                                      : std::max(kept(i + 1, j), kept(i, j + 1));
+  }
+  size_t i = head, j = head;
+  while (i < endA || j < endB) {
+    rows.push_back({i, j});
+    bool same = i < endA && j < endB && Same(a[i], b[j]);
+    // Without a table removals go first, which may give a longer result but never a wrong one.
+    bool removal = !same && (j == endB || (i < endA && (!search || kept(i + 1, j) >= kept(i, j + 1))));
+    if (same || removal) ++i;
+    if (!removal) ++j;
+  }
+  for (; i <= a.size(); ++i, ++j) rows.push_back({i, j});
+  return rows;
+}
+
 void Emit(std::string* out, char tag, const Line& line) {
   out->push_back(tag);
   out->append(line.text);
@@ -57,15 +108,14 @@
 
 std::string UnifiedDiff(std::string_view name, std::string_view before, std::string_view after) {
   std::vector<Line> a = SplitLines(before), b = SplitLines(after);
-  size_t common = std::min(a.size(), b.size());
-  // An index past the shorter text counts as changed, so where this is false both a[i] and b[i]
-  // exist. A missing final line break alone also makes a line differ.
+  std::vector<Row> rows = PairLines(a, b);
+  // A row with a line of only one text counts as changed, so where this is false both lines exist.
   auto differs = [&](size_t i) {
-    if (i >= common) return true;
-    return a[i].text != b[i].text || a[i].hasNewline != b[i].hasNewline;
+    return rows[i + 1].a == rows[i].a || rows[i + 1].b == rows[i].b ||
+           !Same(a[rows[i].a], b[rows[i].b]);
   };
   std::vector<size_t> changed;
-  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+  for (size_t i = 0; i + 1 < rows.size(); ++i)
     if (differs(i)) changed.push_back(i);
   if (changed.empty()) return {};
 
@@ -82,26 +132,23 @@
     // The indices are unsigned, so a change in the first three lines starts at 0 instead of
     // wrapping around.
     size_t from = changed[next] >= DiffContextLines ? changed[next] - DiffContextLines : 0;
-    // toA and toB are exclusive ends, hence the + 1, and each is cut at its own text's length.
-    // They can differ only when the hunk reaches past the shorter text.
-    size_t toA = std::min(a.size(), changed[last] + DiffContextLines + 1);
-    size_t toB = std::min(b.size(), changed[last] + DiffContextLines + 1);
-    out += "@@ -" + Range(from, toA > from ? toA - from : 0) + " +" +
-           Range(from, toB > from ? toB - from : 0) + " @@\n";
-    size_t end = std::max(toA, toB);
+    // end is exclusive, hence the + 1, and at most the closing row, which holds no line.
+    size_t end = std::min(rows.size() - 1, changed[last] + DiffContextLines + 1);
+    out += "@@ -" + Range(rows[from].a, rows[end].a - rows[from].a) + " +" +
+           Range(rows[from].b, rows[end].b - rows[from].b) + " @@\n";
     for (size_t i = from; i < end;) {
       if (!differs(i)) {
-        Emit(&out, ' ', a[i]);
+        Emit(&out, ' ', a[rows[i].a]);
         ++i;
         continue;
       }
       // A run of changed lines: all removals, then all additions.
       size_t runEnd = i;
       while (runEnd < end && differs(runEnd)) ++runEnd;
-      // The separate bounds handle texts of unequal length: lines that only one side has appear as
-      // removals only or additions only.
-      for (size_t j = i; j < runEnd && j < toA; ++j) Emit(&out, '-', a[j]);
-      for (size_t j = i; j < runEnd && j < toB; ++j) Emit(&out, '+', b[j]);
+      // Each side has its own bounds, so a run of lines that only one side has appears as removals
+      // only or additions only.
+      for (size_t j = rows[i].a; j < rows[runEnd].a; ++j) Emit(&out, '-', a[j]);
+      for (size_t j = rows[i].b; j < rows[runEnd].b; ++j) Emit(&out, '+', b[j]);
       i = runEnd;
     }
     next = last + 1;
